The tests of the Examples window never press OK on a custom example that can be run. Only the refused one is covered, and the custom set the fixture writes always carries the same window codes. An OK that ignored custom records, or opened the wrong windows for them, would go unnoticed. Please cover OK on a runnable custom example asking for the star's view, the centre-of-mass view or the star-and-planet view. Include the centre-of-mass view with either small window and with both. The refused example should also be shown to leave the satellite's distance and the chosen view alone.

The fixture's writeCustomSet takes one argument, the distance, and writes a set of one record with it. The frame is fixed to StartFrameGeo and the help topic to 12, and the rest of the payload stays at the defaults of ThreeExamplePayload. The comment there says that 12 differs from the program's 8, so that a test can tell whether the record was applied. That marker is useful in both directions, but the refusal test uses it in one only: it expects the topic to stay 8.

The negative half alone is weak. If OK did nothing for a custom record except show a box for a bad one, the refusal test would still pass. What is missing is the counterpart: the same kind of record with a usable distance, where the topic has to become 12 and the distance has to arrive in the module.

The second gap is in the codes for the windows. ThreeExamplePayload defaults ViewWindow to 0, the star's frame, and ExtraWindows to 3, both small windows. The program probably starts with just that choice, so applying such a record could not show whether the codes were taken up at all. The fixture therefore has to be able to write other codes.

I give writeCustomSet two further parameters with the payload's own defaults, 0 and 3. A call such as writeCustomSet(0.1) then writes the same record as before, so its meaning does not change for a test that cares only about the distance. I considered passing a whole ThreeExamplePayload instead, but then each caller would have to remember the geocentric frame and the topic of 12, and those two are what the fixture is meant to fix.

Choosing the custom record takes three steps: click Option_Custom, assert that the list holds one entry, select row 0. The refusal test spells them out, and the new test needs the same ones, so I move them into a helper, chooseCustomExample. The helper does not show the window. The refusal test opens it through the settings window's ShowExamples, and I want to keep that route there, while the new test goes through the one in Views. Opening the window stays the decision of each test.

The new test walks five records, all at distance 0.1. CheckStartParameters refuses a zero distance from the planet in the planet's frame, but 0.1 is not zero and the other values are the payload defaults, so the record should give a defined run. For each record I expect the Examples window to be hidden, the distance to be 0.1, the topic to be 12, AutoRun to be -1 and the chosen view to be visible. If the window stays up, the texts of the boxes shown are printed, because a refusal would explain itself there.

The view codes I use are 0, 2 and 4, which the payload's comment gives as Helio, Cen and HelGeo. For each record I compare HelioShown, CenShown and HelGeoShown with the code, so a flag left over from the first run fails as clearly as a missing one. The small windows get their full range, codes 1, 2 and 3, in the centre-of-mass view, which is a single-frame window. In the other two views I ask for none and expect none. I do not ask for small windows beside the two-pane view, because I would have to check first how they behave there.

Two records show the difference. With writeCustomSet(0.1), the fixture today writes view code 0 and small-window code 3, and it has no way to say anything else. With writeCustomSet(0.1, 2, 1), the record carries Cen and the geocentric small window only. After OK, CenShown must be true, HelioShown and HelGeoShown false, GeoVisible true and HelVisible false.

The refusal test gains from the same parameters. Its record at distance 0 now asks for view 2 and no small windows, so an application that slipped through would be visible in the flags. I keep the existing checks of the message, the icon, the mass ratio and the topic. To them I add that the satellite's distance is what it was before OK, that HelioShown is still true and that CenShown is still false. ThreeExampleRecord::Apply promises that a refusal changes nothing, and these checks pin more of that promise down than the mass ratio does, since the record carries the payload's default ratio, which is probably the one the module already has.

Each pass of the loop writes three_3.dat anew before it starts a fresh program, so no pass depends on the windows left by the previous one. The trace names both codes, which makes a failing pass easy to find. The header comment of the file lists what is covered, and it mentions only the record that cannot be run, so I bring it up to date as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Examples window of Three inside the program: the command line, the
-// Examples items, OK with a record that cannot be run, the help box, the
-// close box, the program's end and a missing basic set.
+// Examples items, OK with a custom record that can be run and with one that
+// cannot, the help box, the close box, the program's end and a missing basic
+// set.
 #include "BodiesInPanes.h"
 #include "Dialogs.h"
 #include "ExampleFile.h"
@@ -122,14 +123,18 @@
     // Valid only after start(), because it dereferences the running program's ExamplesWindow.
     ThreeExamples& library() { return *program->ExamplesWindow; }
     // A custom set of one example at the given distance from the planet
-    // (none at all: no run can be made of it).
-    void writeCustomSet(double distance)
+    // (none at all: no run can be made of it). It asks for a view window and
+    // small windows by the codes of ThreeExamplePayload, whose defaults are
+    // the star's frame and both small windows.
+    void writeCustomSet(double distance, int viewWindow = 0, int extraWindows = 3)
     {
         THREEL m;
         ThreeExampleRecord host(m);
         ThreeExamplePayload p;
         p.PlanetFrame = StartFrameGeo;
         p.SatelliteDistance = distance;
+        p.ViewWindow = viewWindow;
+        p.ExtraWindows = extraWindows;
         // A help topic of 12 differs from the program's 8, so a test can tell whether the record
         // was applied.
         p.HelpTopic = 12;
@@ -158,6 +163,14 @@
         library().Mnu_Create_Click();
         library().Command_OK_Click(); // the comment as typed
         ASSERT_TRUE(library().Dirty);
+    }
+    // Selects the one example of the set that writeCustomSet wrote; the Examples window must be
+    // shown already.
+    void chooseCustomExample()
+    {
+        library().Option_Custom->click();
+        ASSERT_EQ(library().List1->count(), 1);
+        library().List1->setCurrentRow(0);
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -271,15 +284,14 @@
 TEST_F(ThreeExamplesProgram, ARecordWithoutADefinedRunIsReportedAndNotApplied)
 {
     shipSets();
-    // A distance of zero makes the record one that cannot be run.
-    writeCustomSet(0);
+    // A distance of zero makes the record one that cannot be run. It asks for the centre-of-mass
+    // view, while the program starts with the star's.
+    writeCustomSet(0, 2, 0);
     ScriptedBoxes boxes;
     ThreeProgram& p = start(QString());
-    const double massRatio = p.M.MassRatio;
+    const double massRatio = p.M.MassRatio, distance = p.M.SatelliteDistance();
     p.Settings->ShowExamples();
-    library().Option_Custom->click();
-    ASSERT_EQ(library().List1->count(), 1);
-    library().List1->setCurrentRow(0);
+    chooseCustomExample();
     // Earlier boxes are dropped, so exactly one box must come from OK.
     boxes.calls.clear();
     library().Command_OK_Click();
@@ -294,6 +306,42 @@
     // it had been applied.
     EXPECT_EQ(p.M.MassRatio, massRatio);
     EXPECT_EQ(p.M.HelpTopic, 8);
+    // Nor do the satellite's distance and the chosen view.
+    EXPECT_EQ(p.M.SatelliteDistance(), distance);
+    EXPECT_TRUE(p.M.Windows.HelioShown);
+    EXPECT_FALSE(p.M.Windows.CenShown);
+}
+
+TEST_F(ThreeExamplesProgram, ACustomRecordWithADefinedRunIsAppliedWithTheWindowsItAsksFor)
+{
+    shipSets();
+    struct Case {
+        int view, extra; // the codes in the record
+        bool geo, hel;   // the small windows they stand for
+    };
+    // Views 0, 2 and 4 are the star's frame, the centre-of-mass frame and the star's and planet's
+    // frames side by side.
+    for (const Case& c : {Case{0, 0, false, false}, Case{2, 1, true, false}, Case{2, 2, false, true},
+                          Case{2, 3, true, true}, Case{4, 0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", small windows " << c.extra);
+        writeCustomSet(0.1, c.view, c.extra);
+        ScriptedBoxes boxes;
+        ThreeProgram& p = start(QString());
+        p.Views->ShowExamples();
+        chooseCustomExample();
+        library().Command_OK_Click();
+        EXPECT_FALSE(library().isVisible()) << boxes.texts().join("|").toStdString();
+        EXPECT_DOUBLE_EQ(p.M.SatelliteDistance(), 0.1);
+        EXPECT_EQ(p.M.HelpTopic, 12);
+        EXPECT_EQ(p.M.AutoRun, -1);
+        EXPECT_EQ(p.M.Windows.HelioShown, c.view == 0);
+        EXPECT_EQ(p.M.Windows.CenShown, c.view == 2);
+        EXPECT_EQ(p.M.Windows.HelGeoShown, c.view == 4);
+        ASSERT_NE(p.Views->chosen(), nullptr);
+        EXPECT_TRUE(static_cast<QWidget*>(p.Views->chosen())->isVisible());
+        EXPECT_EQ(p.Views->GeoVisible(), c.geo);
+        EXPECT_EQ(p.Views->HelVisible(), c.hel);
+    }
 }
 
 TEST_F(ThreeExamplesProgram, HelpBoxCarriesTheInformationIcon)
